When background music is mixed under speech, the music stops dead at the point where the speech ends, usually in the middle of a phrase, and the clip ends with an audible chop. Music that is cut off there should fade out over the last half second, or over its last piece if that is shorter. Music that reaches its own end should sound as it does now.

The loop in `synthesisSpeakAudio` adds one audio medium for each `MusicCut` and looks at the result only to decide whether to stop. Each copy gets a start, a cut length and a volume factor, and nothing shapes its end. `musicRepetition` ends its last cut where the speech ends, so that copy usually stops partway through the music at full level. That is the chop at the end of the clip.

The engine already offers `rdVESetAudioMediaFadeTime`, which takes a fade-in and a fade-out in microseconds for one audio medium. `addMaterialToVirualVideo` returns the `RDVE_AUDIO` handle, so the loop can keep that handle and set the fade on it. I prefer this to a new member in `AudioClip` or `MusicCut`, because both structs are declared in the header and only this one call needs the fade. Letting the music run on past the speech would also avoid the chop, but it would make the clip longer than the speech.

The fade should apply only to a copy that is shorter than the music. A full copy followed by another has to keep its level, or every repetition would dip at the seam. A last copy that happens to end together with the music already has the music's own ending. I therefore compare `cut.length` with `musicLength`, using a margin of 1e-9 seconds so that a floating-point remainder in the subtraction does not count as a cut. The fade length is the smaller of 0.5 seconds and the cut itself, so it never asks for more time than the copy has.

With 10 s of speech and 4 s of music, the cuts are (0, 4), (4, 4) and (8, 2). Today all three play at a constant factor and the third stops at 10 s. With the change the first two get no fade call, while the third gets a fade-out of 500000 microseconds, which covers 9.5 s to 10 s. With 8.25 s of speech and the same music, the last cut is only 0.25 s long, so its fade is 250000 microseconds and spans that whole piece. With 8 s of speech both copies are complete and no fade is set.

If the engine refuses a copy, the loop still breaks before any fade is considered, and the copies added so far remain. I ignore the result of the fade call, since an unfaded ending is better than losing the mix. A test should compare the music's level just before the end of the speech with its level earlier in the same copy, and should check that the seam between two full copies does not dip. Existing checks that measure loudness in the last half second, if there are any, still have to be looked at. The cuts returned by `musicRepetition` do not change, so expectations on them stay valid.

@@ -29,6 +29,20 @@
 
 int64_t toUs(double seconds) {
     return int64_t(seconds * 1000000.0);
+}
+
+// The longest fade, in seconds, of music that is cut off where the speech ends.
+constexpr double kMusicFadeOut = 0.5;
+
+// The fade-out, in seconds, of one copy of the music. A copy that plays to the music's own end gets
+// none: the next copy joins it without a dip, and a last one keeps the ending the music has.
+double musicFadeOut(const VECoreEditMediaTool::MusicCut& cut, double music) {
+    // The 1e-9 margin keeps a rounding remainder from passing for a cut.
+    if (music - cut.length <= 1e-9) {
+        return 0;
+    }
+    // A copy shorter than the fade fades over its whole length.
+    return std::min(kMusicFadeOut, cut.length);
 }
 
 // Gives 0 for a missing file, a failed probe or a file without sound, so callers need only one
@@ -153,8 +167,16 @@
     for (const MusicCut& cut : musicRepetition(speechLength, musicLength)) {
         // Each copy plays the music from its beginning: cut.start is the place on the timeline,
         // while cutIn stays 0. If one copy is refused, those already added remain.
-        if (!addMaterialToVirualVideo(vv, {music->localUrl, cut.start, 0, cut.length, float(music->volume)})) {
+        RDVE_AUDIO copy =
+            addMaterialToVirualVideo(vv, {music->localUrl, cut.start, 0, cut.length, float(music->volume)});
+        if (!copy) {
             break;
+        }
+        // Without a fade, music cut off by the end of the speech would stop with a chop. A refused
+        // fade leaves the copy as it is.
+        const double fadeOut = musicFadeOut(cut, musicLength);
+        if (fadeOut > 0) {
+            rdVESetAudioMediaFadeTime(copy, 0, toUs(fadeOut));
         }
     }
     const QByteArray out = job->partial.toUtf8();
